A video format in a settings or project file can only be given as a record of width, height and fps, or as the same three numbers in an array. Someone who edits these files by hand wants the compact notation "1920x1080@60", but a string is refused today. Please accept a string of exactly that shape, with all three numbers present, wherever a video format is read. Existing records must read as they do now, strings of any other shape must still be refused, and saved files must keep the object form. Supported limits remain a separate check.

`video_from_json` starts by handing its value to `json::Record::open` with `kVideoFields` and a minimum length of 3. That call accepts an object with named fields, or an array with the field values in declaration order. A JSON string is neither, so `"1920x1080@60"` fails before any field is looked at. For a person editing a file by hand, that string is the natural way to write a format, and it carries the same three numbers as the record.

The settings reader and the project reader both get their format through `video_from_json`, so this function is the right place to accept the string. Teaching each of them about it would duplicate the parsing and let the two drift apart. Both then call `video_in_bounds` on the result, so a format read from a string goes through the same limit check as one read from an object, and I don't need to repeat the limits in the parser.

The parser belongs in the anonymous namespace, because nothing outside needs to call it. I build it from two small steps that consume the front of a `std::string_view`: one takes an unsigned number, the other takes one expected character. `video_from_text` chains them as width, `x`, height, `@`, fps, and finally requires that no text is left. It returns a `std::optional<VideoSettings>`, since the only thing its caller has to know is whether the string has the expected shape.

For the numbers I use `std::from_chars` rather than `std::stoul` or a scan function. With a `uint32_t` target it accepts no sign, skips no white space and reports a value that doesn't fit. `std::stoul` would skip leading blanks, accept a minus sign and report failure by throwing, which suits neither a strict reader nor code that returns `Result`. Leading zeros do get through, so `0030` reads as 30. I accept that, because the value is unambiguous.

Take the string `"1920x1080@60"`. Under the present code `Record::open` fails and `TAVLIN_TRY` returns that error. Under the new code `take_number` reads 1920, `take_char` drops the `x`, then 1080, `@` and 60 follow, the remaining text is empty, and the function returns a `VideoSettings` of 1920, 1080 and 60. The string `"10x720@30"` also parses, giving a width of 10. The owner of the document then refuses that width through `video_in_bounds`, just as it does for an object with the same numbers.

The frame rate could be optional, because `VideoSettings` has a default for it. I decide against that: the object form already treats a missing `fps` as an error, and a string that silently picked a rate would be more lenient than the record it abbreviates. So `"1920x1080"` is still refused, and so are `"1920x1080@60fps"`, `" 1920x1080@60"`, `"-1x1080@30"` and `"4294967296x1080@30"`.

When the string doesn't match, I let control fall through to the existing `Record::open` call instead of inventing a new message. Every string that remains unsupported then fails with the same error as today, including its position in the source. A message spelling out the compact notation might be friendlier, but it would change an error text that other code or tests may compare against. Objects and arrays skip the new branch completely because it is guarded by `is_string()`, so their reading and their errors are unaffected.

The writer stays as it is. `to_json` for `VideoSettings` builds an object, and keeping that means saved files retain their present format. The consequence is that a format typed as a string comes back as an object once the program saves the document. That is easy to mistake for an oversight, so I state it in a comment on the writer and in the comment at the top of the file, next to the remark that parsing and range checking are separate steps.

A test should check that `"1920x1080@60"` reads to the same `VideoSettings` as the matching object, and that writing the result gives an object. It should also cover the refused strings above plus the empty string and `"1920x1080@"`, since those exercise a missing number at the start and at the end. One case with an out-of-range side, such as `"10x720@30"`, should show that reading succeeds while `video_in_bounds` returns false, which pins the separation between the two steps.

@@ -3,9 +3,15 @@
  * format against the supported limits. Readers open a record with its list of field names, then
  * fetch each field by name, and the first failure is returned through TAVLIN_TRY. Parsing and
  * range checking are separate steps: video_from_json accepts numbers that video_in_bounds may
- * reject.
+ * reject. A video format may also be given as a string such as "1920x1080@60"; it is always written
+ * as an object.
  */
 #include "tavlin_studio/engine/video.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,33 @@
 // stop reading back.
 constexpr std::array<std::string_view, 3> kVideoFields = {"width", "height", "fps"};
 constexpr std::array<std::string_view, 2> kStingerFields = {"path", "cut_point"};
+
+// Takes a decimal number off the front of the text. For an unsigned type std::from_chars accepts no
+// sign and no white space, and it fails on a number that does not fit.
+bool take_number(std::string_view& text, uint32_t& out) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+// Takes the character c off the front of the text.
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "<width>x<height>@<fps>". All three numbers are required, as in the object form, and nothing
+// may follow them. The numbers are not checked against the supported limits.
+std::optional<VideoSettings> video_from_text(std::string_view text) {
+  VideoSettings out;
+  const bool matches = take_number(text, out.width) && take_char(text, 'x') &&
+                       take_number(text, out.height) && take_char(text, '@') &&
+                       take_number(text, out.fps) && text.empty();
+  if (!matches) return std::nullopt;
+  return out;
+}
 }  // namespace
 
 // Both ends of each range are allowed, so 1 fps and kMaxFps pass while 0 fps fails.
@@ -34,6 +67,8 @@
                      v.width, v.height, v.fps, kMinSide, kMaxSide, kMaxFps);
 }
 
+// Always writes the object form, also for a format that was read from a string, so that saved files
+// keep one format.
 json::Value to_json(const VideoSettings& v) {
   auto o = json::Value::object();
   o.set("width", json::Value::unsigned_integer(v.width));
@@ -43,6 +78,11 @@
 }
 
 Result<VideoSettings> video_from_json(const json::Value& v) {
+  // A string of any other shape goes on to Record::open, which refuses it like every value that is
+  // not a record.
+  if (v.is_string()) {
+    if (std::optional<VideoSettings> parsed = video_from_text(v.text())) return *parsed;
+  }
   json::Record r = TAVLIN_TRY(json::Record::open(v, "struct VideoSettings", kVideoFields, 3));
   VideoSettings out;
   out.width = TAVLIN_TRY(json::need(r, "width", json::get_u32));
